When decompressed_size_lrs measures a stream, it leaves groups to the token-by-token loop without need. A back-reference whose distance is a multiple of 256 is treated as a possible end marker, and a first group that opens with a literal is rejected if it holds any back-reference. Such groups should be summed at once when they fit the stream and the output, with the returned sizes unchanged.

The whole-group loop in decompressed_size_lrs sums the counts of eight tokens from two 64-bit words, and it breaks out to the careful loop when a group needs closer checking. Two of its break conditions are broader than the format requires. The zero-byte test on low_a and low_b looks only at the first byte of each back-reference, but the end marker is a distance of 0, and the distance also includes the top 4 bits of the second byte. A distance of 256, 512 or any other multiple up to 3840 therefore stops the group too. Such distances are probably common in tables and images with power-of-two rows. The other condition, made == 0 && flags != 0, rejects a first group for a back-reference anywhere in it, although the comment speaks only of a back-reference before any output.

The sizes are right today, because the careful loop handles these groups. The fault is that the fast path gives up on ordinary data. This matters because verify.cc calls decompressed_size_lrs for the files it does not decode, only to learn their size.

For the end marker, I combine each byte with the high nibble of the byte after it and apply the zero-byte test to the result. At the first byte of a back-reference, the combined byte is 0 exactly when the distance is 0. The shape.low masks still set the other positions to 0xFF, so literals cannot trigger the break. A back-reference can straddle the two words, so the last byte of a needs the first byte of b, which b << 56 supplies. The last byte of b needs no successor: the eighth token starts at offset 14 at the latest, even if all seven before it are back-references. I prefer this to rechecking suspicious groups token by token, which would bring back the branches that the word arithmetic avoids.

Take a later group with flags 0x01, seven non-zero literals and then the bytes 0x00 0x1F, which mean distance 256 and count 17. At present the last byte of low_a is 0 and the loop breaks. With the new test that byte becomes 0x10, and the group counts as 8 + 1 + 15 = 24 bytes, provided that 24 bytes still fit under limit. If the pair is 0x00 0x0F instead, the distance is 0, the combined byte stays 0, and the loop still breaks.

For the first group, only the top flag bit matters: once the first token is a literal, there is output before every later token. Flags 0x01 with made at 0 can then take the fast path, while 0x80 still breaks. Tests should compare decompressed_size_lrs with decompress_lrs(...).size() for distances 256 and 3840, for a pair that straddles the two words, for an end marker in the same position, and for first groups that open with each kind of token. The results must agree before and after, so a test of sizes guards correctness but does not show which loop ran; the benchmark, which already calls this function, is the place to look for the gain.

@@ -169,26 +169,35 @@
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kTops = 0x8080808080808080;
   constexpr std::uint64_t kNibbles = 0x0F0F0F0F0F0F0F0F;
+  constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
   // The sum of the 8 bytes of `v`, each below 32.
   const auto byte_sum = [](std::uint64_t v) { return static_cast<std::size_t>((v * kOnes) >> 56); };
+  // Whether any of the 8 bytes of `v` is 0.
+  const auto has_zero_byte = [](std::uint64_t v) { return ((v - kOnes) & ~v & kTops) != 0; };
 
   for (;;) {
     // Whole groups (a flag byte and its eight tokens) while the stream
     // holds the longest group: the group's 16 bytes are read as two words,
     // and the counts of its back-references summed from them at once
     // (kGroupShapes). A group is left to the careful loop below when it
-    // would reach the end of the output, when a back-reference's low byte
-    // is 0 (it may be the end marker), or for a back-reference before any
-    // output.
+    // would reach the end of the output, when it holds a back-reference
+    // of distance 0 (the end marker), or when its first token is a
+    // back-reference before any output.
     while (i + 17 <= n) {
       const unsigned flags = s[i];
-      if (made == 0 && flags != 0) break;
+      // Only the first token matters: after a literal there is output.
+      if (made == 0 && (flags & 0x80u) != 0) break;
       const GroupShape& shape = kGroupShapes[flags];
       const std::uint64_t a = common::load_le<std::uint64_t>(s + i + 1);
       const std::uint64_t b = common::load_le<std::uint64_t>(s + i + 9);
-      const std::uint64_t low_a = a | ~shape.low[0];  // the first bytes, every other byte 0xFF
-      const std::uint64_t low_b = b | ~shape.low[1];
-      if ((((low_a - kOnes) & ~low_a) | ((low_b - kOnes) & ~low_b)) & kTops) break;  // a first byte of 0
+      // Each byte joined with the top 4 bits of the byte after it: for the
+      // first byte of a back-reference, 0 exactly when the distance is 0.
+      // The last of the 16 bytes is never a first byte, so it needs no
+      // byte after it.
+      const std::uint64_t joined_a = a | (((a >> 8) | (b << 56)) & kHighNibbles);
+      const std::uint64_t joined_b = b | ((b >> 8) & kHighNibbles);
+      // Every byte but the first bytes is made 0xFF for the test.
+      if (has_zero_byte(joined_a | ~shape.low[0]) || has_zero_byte(joined_b | ~shape.low[1])) break;
       const std::size_t count =
           8 + shape.references + byte_sum(a & shape.high[0] & kNibbles) + byte_sum(b & shape.high[1] & kNibbles);
       if (made + count > limit) break;
